The window manager's name can come from a window that has nothing to do with a window manager. After a window manager crashes, its announcement may stay on the root window, and the window id in it can later belong to some other client, whose title is then returned. The name should be empty in that case, as it is documented to be when no window manager runs.

`x11WindowManagerName` reads `_NET_SUPPORTING_WM_CHECK` from the root window, copies the window id out of it and returns that window's `_NET_WM_NAME`. The only validation is that the property holds enough bytes for an `xcb_window_t`. That shows that something once announced itself, not that it still runs. A root window property survives the client that set it, so a window manager that crashes leaves the id behind. Its own window goes away with its connection, and the server can later hand the same id range to a new client. Ordinary application windows set `_NET_WM_NAME` too, so the function can report an application's title as the window manager, although the header promises an empty name when none runs.

The window manager specification foresees this: the announced window must carry `_NET_SUPPORTING_WM_CHECK` itself, holding its own id. I therefore read the same property from the announced window and accept it only if the value equals that window's id. Merely checking that the window still exists would not help, because in the harmful case it does exist and simply belongs to someone else. The id is now decoded from two windows, so I move the size check and the `memcpy` into a small helper, `windowProperty`, which gives `XCB_WINDOW_NONE` when there is no usable value.

Suppose the root property holds 0x600003 and the window manager that owned it has crashed. If a new client now has a window 0x600003 titled "Notes", the present lines return "Notes". With the check, that window has no `_NET_SUPPORTING_WM_CHECK`, so the helper gives `XCB_WINDOW_NONE`, which differs from 0x600003, and the result is empty. If instead a live window manager owns 0x600003, names itself "ExampleWM" and has the property pointing back to 0x600003, both versions return "ExampleWM".

A missing or short root property still ends in an empty name, and so does one that holds zero, which I reject before asking about that window. If the announced window no longer exists, the second read yields nothing, so the comparison fails and the name is again empty. The check costs one more property request when the root names a window; I look up the atom once and use it for both reads. One difference is visible to callers: a window manager that sets the property on the root but not on its own window now yields an empty name. The specification requires both, so I accept that, but any test that sets up a fake window manager has to be checked for the second property.

A test against a private X server should pin down three cases: a self-referencing window whose name is returned, a named window without the property, and a named window whose property holds a different id. The last two must give an empty string. The signature stays as it is, so nothing has to change in the header.

@@ -42,6 +42,15 @@
     return value;
 }
 
+// The window id that `window` holds in the property `name`, or XCB_WINDOW_NONE when it holds none.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const QByteArray value = property(connection, window, name, XCB_ATOM_WINDOW);
+    xcb_window_t result = XCB_WINDOW_NONE;
+    if (value.size() >= int(sizeof result))
+        std::memcpy(&result, value.constData(), sizeof result);
+    return result;
+}
+
 } // namespace
 
 bool x11PointerLeftFor(const QRect& area) {
@@ -84,12 +93,14 @@
         return {};
     xcb_connection_t* connection = x11->connection;
     // The root's property holds the id of a window, and that window carries the name.
-    const QByteArray check =
-        property(connection, x11->root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.size() < int(sizeof(xcb_window_t)))
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t window = windowProperty(connection, x11->root, check);
+    if (window == XCB_WINDOW_NONE)
         return {};
-    xcb_window_t window = 0;
-    std::memcpy(&window, check.constData(), sizeof window);
+    // The root's property outlives a window manager that crashed, and the server may give the id
+    // to another client since. A window manager's own window holds its own id in the same property.
+    if (windowProperty(connection, window, check) != window)
+        return {};
     return QString::fromUtf8(
         property(connection, window, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING")));
 }
